Messages that sum up faults in a bank tell too little. When a table lacks several frames, the finding names just the first gap, so a user fills it and runs again to learn of the next. When several waves differ in length, the warning about the folder's lengths names one of them, and for waves that are not a plain list of values it gives a bare count.

Please have these messages name the first few of what they count, with the total of missing frames and the line and reason for an unparsed wave where one is known. Messages about a single missing frame or a single odd length should read as before.

There are two places where this code knows more than it says. The first is the gap check in `find_tables`, which stops at the first missing frame. The second is `bank_lengths_agree`, which counts two kinds of odd wave but keeps a pointer to only one wave of one kind.

In the gap check, the loop walks the frames sorted by k and compares each with `expected`. At the first jump it pushes a finding for that one frame, sets `gap` and breaks. Take a table named saw with one-digit frames 0, 1, 4, 5 and 9. The finding says that table saw has no frame saw_2, and that frames saw_0 to saw_9 make it. Frames 3, 6, 7 and 8 are missing as well, but the user has to work that out from a directory listing or by filling the gap and running again.

In `bank_lengths_agree`, `differ` and `unread` are plain counters, and `first` is set only for a wave that parsed with another length. If most waves have 256 values while a.h has 600 and b.h has 128, the warning says "2 have another (a.h, 600)". That never names b.h and can be read as if both had 600. A wave that did not parse gets even less: ", 1 is not a plain list of values", without a file name. The import verb prints this warning when the folder holds other waves, so its reader has not necessarily run a check and does not know which file is meant.

Both cases need the same thing, a list of the first few items that stops before it floods a terminal line. I add a small `ShortList` that counts every item but keeps the text of only the first three, then "..." for the rest. The three dots match how `quoted` already cuts a long token. The separator is chosen per list, because the length items contain a comma themselves ("a.h, 600") and so need a semicolon between them, while frame names read well with commas.

For missing frames I list runs of k, not single frames. A frame number can have up to nine digits, so one stray file can leave a gap of many millions, and building a name for each missing frame would be absurd. The number of runs is bounded by the number of frames present, since each run ends at a frame that exists. The loop therefore still does one step per frame; it just no longer breaks. Two frames with the same k, which I expect when two files give the same wave name, do not disturb it: the second one is below `expected`, and `expected` is then set to the same value again.

The new finding keeps its old opening word for word and adds a tail only when more than one frame is missing. For the saw table it becomes the present sentence followed by "; 5 frames are missing in all: saw_2 to saw_3, saw_6 to saw_8". The first run holds two frames and the second three, which gives the 5. If only saw_2 were missing, `lacking` would be 1 and the text would be exactly today's. With three-digit frames saw_000 and saw_999 alone, the tail reads "998 frames are missing in all: saw_001 to saw_998".

I considered one finding per gap instead. That would raise the number of findings for a single broken table, and any summary that counts findings would then overstate how many things are wrong. One finding per table, at `t.first` with line 0, keeps the count and the place as they are. `gap` also keeps its name and meaning, so the check of frame order that follows should still be skipped for a table with holes.

For the lengths warning, both counters become lists and `first` goes away. The example above turns into "2 have another (a.h, 600; b.h, 128)". A single odd wave still gives "1 has another (a.h, 600)", since a list of one item has no separator. File names still go through `shown`, by way of `shown_text`, so a hostile name is escaped as before.

An unparsed wave needs its cause, and the bank already carries it as a finding. A wave can have several findings, though, and one about its name or its table would be a wrong explanation here. The findings pushed by `find_tables` all have line 0, and I take a positive line to mark a fault in the text of the file, which is probably the only kind that has one. So `unread_text` looks for a finding of that wave with a positive line and quotes its line and reason. Where there is none, as for a file that could not be opened or is empty, it gives the file name alone. Naming the file is still a clear gain there, and guessing among the line 0 findings could mislead.

With a file c.h whose finding stands at line 7, the warning goes from ", 1 is not a plain list of values" to the same words followed by "(c.h, line 7: " and the reason, then the closing parenthesis. The search scans the findings from the start for each unparsed wave, up to the first that fits. A bank holds at most 500 waves, so this costs nothing worth an index. The decision to return true does not change: it still requires that no wave differs and none is unparsed.

Tests should pin down the texts at the edges. For tables, that means one missing frame (unchanged text), one run of two, two separate runs with the right total, and four runs, where the list must end in ", ..." while the total still counts every frame. For the warning, it means one and two odd lengths, an unparsed wave with a line, an empty file named without a line, and more than three odd waves, where the count must stay exact although the list is cut. Any existing check that compares the whole warning for an unparsed wave, or the whole finding for a table with several missing frames, has to expect the longer text; one that looks for the old wording inside it still matches.

@@ -46,6 +46,23 @@
     if (len > quoted_most) q += "...";
     return q + "'";
 }
+
+// What a message lists of several things it counts: the first few, then
+// "..." for the rest, so that it stays one readable line.
+constexpr size_t listed_most = 3;
+struct ShortList {
+    explicit ShortList(const char* between) : separator(between) {}
+    void add(const std::string& item) {
+        ++items;
+        if (items > listed_most + 1) return;
+        if (items > 1) text += separator;
+        text += items > listed_most ? "..." : item;
+    }
+
+    const char* separator;
+    std::string text;
+    size_t items = 0;  // all that were added, listed or not
+};
 
 // How the compilers and language modes read a line splice: a backslash (or
 // the trigraph ??/), horizontal whitespace, then a line end.
@@ -352,6 +369,14 @@
     return name + "_" + digits;
 }
 
+// The frames `from` to `to` of a table, or the one frame where both are the
+// same, as a finding names them.
+std::string frames_text(const std::string& name, int width, long from, long to) {
+    std::string text = shown_text(frame_text(name, width, from));
+    if (to > from) text += " to " + shown_text(frame_text(name, width, to));
+    return text;
+}
+
 }  // namespace
 
 bool parse_wave_text(const char* text, size_t len, std::vector<int>* values, TextFinding* finding) {
@@ -529,6 +554,16 @@
     return true;
 }
 
+// A wave that did not parse, with the line and reason where its text is at
+// fault. Only such a finding has a line; the others of the wave may be about
+// its name or its table, so without one the file is named alone.
+static std::string unread_text(const Bank& bank, int wave) {
+    std::string file = shown_text(bank.waves[static_cast<size_t>(wave)].file);
+    for (const BankFinding& f : bank.findings)
+        if (f.wave == wave && f.line > 0) return file + ", line " + std::to_string(f.line) + ": " + f.reason;
+    return file;
+}
+
 bool bank_lengths_agree(const char* dir, std::string* warning) {
     Bank bank;
     std::string reason;
@@ -536,24 +571,24 @@
         *warning = "cannot look at the bank: " + reason;
         return false;
     }
-    int differ = 0, unread = 0;
-    const BankWave* first = nullptr;
-    for (const BankWave& w : bank.waves) {
+    ShortList differ("; "), unread("; ");
+    for (size_t k = 0; k < bank.waves.size(); ++k) {
+        const BankWave& w = bank.waves[k];
         if (!w.parsed) {
-            ++unread;
+            unread.add(unread_text(bank, static_cast<int>(k)));
         } else if (w.count != bank.length) {
-            ++differ;
-            if (!first) first = &w;
-        }
-    }
-    if (differ == 0 && unread == 0) return true;
+            differ.add(shown_text(w.file) + ", " + std::to_string(w.count));
+        }
+    }
+    if (differ.items == 0 && unread.items == 0) return true;
     std::string text = "the folder's waves do not share one length: most have " + std::to_string(bank.length) + " values";
-    if (differ > 0) {
-        text += ", " + std::to_string(differ) + (differ == 1 ? " has" : " have") + " another (" +
-                shown(first->file.data(), first->file.size()) + ", " + std::to_string(first->count) + ")";
-    }
-    if (unread > 0)
-        text += ", " + std::to_string(unread) + (unread == 1 ? " is" : " are") + " not a plain list of values";
+    if (differ.items > 0) {
+        text += ", " + std::to_string(differ.items) + (differ.items == 1 ? " has" : " have") + " another (" +
+                differ.text + ")";
+    }
+    if (unread.items > 0)
+        text += ", " + std::to_string(unread.items) + (unread.items == 1 ? " is" : " are") +
+                " not a plain list of values (" + unread.text + ")";
     *warning = text + "; wavebank check shows them all";
     return false;
 }
@@ -633,18 +668,24 @@
         }
         std::string whole = " (frames " + shown_text(frame_text(t.name, f.width, 0)) + " to " +
                             shown_text(frame_text(t.name, f.width, t.frames - 1)) + " make it, each once, in a row)";
-        // The first k missing, where the sorted k stop counting up.
-        long expected = 0;
-        bool gap = false;
+        // The k missing, where the sorted k stop counting up: as runs, since
+        // one stray high number can leave out millions of frames.
+        long expected = 0, lacking = 0, first_lacking = 0;
+        ShortList runs(", ");
         for (const auto& frame : f.frames) {
             if (frame.first > expected) {
-                findings->push_back(BankFinding{t.first, 0,
-                                                "table " + shown_name + " has no frame " +
-                                                    shown_text(frame_text(t.name, f.width, expected)) + whole});
-                gap = true;
-                break;
+                if (lacking == 0) first_lacking = expected;
+                lacking += frame.first - expected;
+                runs.add(frames_text(t.name, f.width, expected, frame.first - 1));
             }
             expected = frame.first + 1;
+        }
+        bool gap = lacking > 0;
+        if (gap) {
+            std::string reason = "table " + shown_name + " has no frame " +
+                                 shown_text(frame_text(t.name, f.width, first_lacking)) + whole;
+            if (lacking > 1) reason += "; " + std::to_string(lacking) + " frames are missing in all: " + runs.text;
+            findings->push_back(BankFinding{t.first, 0, reason});
         }
         // Frame k must be entry first + k: a wave sorting among the frames,
         // or a frame whose name sorts elsewhere (another letter case), would
